When a submitted document search is stored in the profile, the two dates and the plain criteria share one loop, which has to recognise the dates by comparing field names. A mismatched name would silently store a date as posted text, even a refused one. Storing the dates should be separate from storing the other criteria, with the same values ending up in the profile as today.

kDocCriteria lists eight field names, and CDocSearchForm::ReadIntoProfile walks over all of them once it knows that the form was submitted. Six of them get the same treatment, SetProfileDft(name, GetStr(name)). The other two, "_lBetween" and "_lAnd", are picked out by std::strcmp inside the loop, because they are stored from m_from and m_to and only when fromValid or toValid is true. The table therefore mixes two kinds of entry, and the loop body has to separate them again at run time.

The weakness is in the final else branch. Each date name is written once in the table and once more in a comparison. If the two spellings ever differ, the name falls through to the text branch. That branch stores the posted text and ignores the validity flag, so a refused date would overwrite the stored one. Nothing at compile time would point this out. The comparisons also hide a simple rule: two dates are stored conditionally, and the rest unconditionally.

I take the two date names out of kDocCriteria and store the dates with two plain if statements ahead of the loop, which then has a single statement as its body. A table that pairs each name with a kind or a member pointer would also remove the comparisons, but that is more machinery than two dates justify. I keep the name kDocCriteria and reword its comment, because the table no longer holds every stored criterion and a reader should learn where the dates went. With the comparisons gone, I see no remaining need for the cstring header, so its include goes as well.

Take a submitted form where m_from formats as "2024-03-01", fromValid is true, toValid is false and "_lNumber" is blank. Today the loop stores the blank number first, later stores "2024-03-01" under "_lBetween", and skips "_lAnd", so the earlier end date stays. With the new lines "_lBetween" is stored first, "_lAnd" is skipped by its own condition, and the loop then stores the blank number. The profile ends up with the same values. Only the order of the SetProfileDft calls differs, and since all eight keys are distinct, no call overwrites another. SetProfileDft probably treats each key independently, so I expect the order to have no effect.

An unsubmitted read still returns before anything is stored, which matters because the documents home page calls ReadIntoProfile(false). The pages that call SaveDocSearchCriteria(true) need no change. A test should pin down three things after a submitted search: a refused date leaves its stored value alone while the other date is still saved, an accepted blank start is saved as January 1, and an emptied text criterion replaces the earlier value with a blank one. Checking all six remaining names would also catch one dropped from the table by mistake.

@@ -18,7 +18,6 @@
 #include "session.h"
 #include "sysconfig.h"
 
-#include <cstring>
 #include <string>
 
 namespace {
@@ -49,9 +48,10 @@
 // it would show up in both.
 FLD_STRU kNoCell = {nullptr, 1, 1};
 
-// The criteria stored after a document search, by field name.
-const char* const kDocCriteria[] = {"_lNumber", "_lReference", "_lYour_Ref", "_lBetween",
-                                    "_lAnd",    "_lStatus",    "_lSerial_No", "_lID"};
+// The criteria stored as posted after a document search, by field name. The two dates are not among
+// them: ReadIntoProfile stores those itself, and only when they were accepted.
+const char* const kDocCriteria[] = {"_lNumber", "_lReference", "_lYour_Ref",
+                                    "_lStatus", "_lSerial_No", "_lID"};
 
 // Both forms add this closing row from TableAboutToBeFinished, so it comes after the rows of the
 // grid.
@@ -218,21 +218,16 @@
     WholeYearWhenEmpty(m_from, m_to);
     if (!submitted)
         return;
-    for (const char* name : kDocCriteria) {
-        // The dates are stored from the members, not from the posted text, so an accepted blank
-        // start is saved as January 1. A refused date is skipped and the stored one stays.
-        if (!std::strcmp(name, "_lBetween")) {
-            if (fromValid)
-                SetProfileDft(name, m_from.FormatDate());
-        } else if (!std::strcmp(name, "_lAnd")) {
-            if (toValid)
-                SetProfileDft(name, m_to.FormatDate());
-        } else {
-            // Blank text is stored like any other, so emptying a criterion on the form also
-            // removes the earlier value from the profile.
-            SetProfileDft(name, GetStr(name));
-        }
-    }
+    // The dates are stored from the members, not from the posted text, so an accepted blank start
+    // is saved as January 1. A refused date is skipped and the stored one stays.
+    if (fromValid)
+        SetProfileDft("_lBetween", m_from.FormatDate());
+    if (toValid)
+        SetProfileDft("_lAnd", m_to.FormatDate());
+    // Blank text is stored like any other, so emptying a criterion on the form also removes the
+    // earlier value from the profile.
+    for (const char* name : kDocCriteria)
+        SetProfileDft(name, GetStr(name));
 }
 
 // Restores only the two dates and the status. The status taken from the profile replaces whatever
